The status-bar hints of the "before" and "after" lists are fixed sentences, so with several images selected nothing in them tells how many the next command will take. While two or more entries of a list are selected, its hint should end with the number selected and the list's total. With one or none selected the hint reads as it does today. Releasing a mouse button or key on a list should show that list's hint with the current count, and a deletion that leaves nothing selected must not leave an old count behind.

Today each list has one constant sentence. MotoListBoxMouseMove passes a literal to showMessage on StatusBar1, and GenListViewMouseMove does the same with a shorter literal. Neither looks at the selection. The buttons beside the lists, however, act on whatever is selected: the same code already asks selectedLines() and selectedRows() to decide whether they are enabled. That decision only distinguishes none from some, so the user learns that a command is available but not how much it will affect.

This matters most in a long list, where part of the selection can be scrolled out of sight. Someone who selects a range, scrolls and then presses DMotoButton or DGenButton has to trust memory for the number. The status bar is already the place where these lists explain themselves, so the count belongs there and needs no new control.

I want the count appended to the existing sentence, not shown in its place, because the advice about double-clicking remains useful with several entries selected. The suffix gives the total first and then the selected number, in the same language as the hints. The total lets the user see at a glance whether everything is selected. It comes from lists_.sources.size() and lists_.results.size(), since the controls mirror those lists position for position.

The count starts at two. A single highlighted entry needs no number, and with nothing selected a zero would only be noise. It also means the two present sentences come out unchanged for a selection of zero or one, so anything that relies on the plain hint there still gets the same text.

Take a "before" list of five images with three selected. Under the present lines, moving the mouse over it shows 減色するＢＭＰを選んで下さい。ダブルクリックでプレビューできます。 and nothing more. Under the new lines the same sentence is followed by （5個中3個を選択中）. With one of the five selected, both versions show the bare sentence. For an "after" list of four rows with all four selected, the new text is ダブルクリックでプレビューできます。（4個中4個を選択中）.

Updating the text on mouse movement alone is not enough. A click changes the selection while the pointer stands still, and a keyboard selection may involve no pointer at all. The release handlers are the right moment, because that is where the enabling already follows the selection. I therefore let MotoListBoxMouseUp and GenListViewMouseUp finish by calling the matching MouseMove handler, which keeps the choice of text in one place. GenListViewKeyUp already delegates to GenListViewMouseUp, and the key handler of the other list probably does the same.

That has a visible consequence: a release on a list now writes that list's hint to the status bar even when fewer than two entries are selected. I considered writing it only for larger selections, but then going from three selected entries back to one by keyboard would leave the number three on display. Always showing the current hint is simpler and cannot go stale in that way. It also gives keyboard users a sentence that only pointer movement brings up today.

Deletion is the other way a count can become wrong. The user leaves the list to press a button, so no movement or release over the list follows. The deletion code calls enableSourceCommands(false) or enableResultCommands(false) once nothing is left selected, so those two functions are a natural place to remove the count. I would not call the MouseMove handlers from there, because they would overwrite whatever the status bar is showing, including the other list's hint.

Instead, the removal first checks that the current message starts with the hint of the list concerned, and only then puts the bare sentence back. This works because neither sentence begins with the other: one opens with 減色する and the other with ダブルクリック. After the three images of my example are deleted, the bar goes back to the plain sentence. If it was showing the "after" list's hint at that moment, that text stays. If a deletion left some entries selected, the disabling call would not be made, and the count would be refreshed at the next movement or release over the list.

Comparing the start of the text is a little indirect. The alternative is a member of TMain that remembers which hint is on display, but that means changing the class declaration, and the member would have to be reset whenever other code writes to the status bar. Reading currentMessage() uses the bar itself as the record. It does require each sentence to exist once, so both move into small functions in an unnamed namespace, shared by the display and the check.

The enabling rules themselves must not move. MotoListBoxMouseUp still only enables its commands when at least one line is selected and leaves them alone otherwise, while GenListViewMouseUp still passes the result of its comparison both ways. The hint is written after that step in both handlers. The extra work on each movement is one selection count, which the enabling code already does at every release, so I see no need to store it.

Tests should pin the exact text for zero, one, two and all entries selected in each list, since the boundary at two is the rule most easily broken. They should also select three entries, call the release handler without any movement, and expect the count. Another should shrink the selection to one and expect the plain sentence. Finally, deleting the selected entries should remove the count, while deleting from one list with the other list's hint on display should leave that hint untouched.

@@ -1,12 +1,46 @@
 // What is enabled when: the menus as they open, the commands that follow the
-// selection of either list, the status-bar hints, and the tool bar and sound
-// options.
+// selection of either list, the status-bar hints with the number of selected
+// entries, and the tool bar and sound options.
+#include <QString>
 #include <initializer_list>
 
 #include "app/Mainform.h"
 #include "app/main_controls.h"
 
 namespace kararisu {
+
+namespace {
+
+// From this many selected entries on, a list's hint tells their number; a
+// single one is plain to see.
+constexpr int kCountedSelection = 2;
+
+// The hints of the "before" and the "after" list. Neither begins with the
+// other, so the start of the status bar's text tells whose hint it shows.
+QString sourceHint() {
+    return QStringLiteral("減色するＢＭＰを選んで下さい。ダブルクリックでプレビューできます。");
+}
+
+QString resultHint() {
+    return QStringLiteral("ダブルクリックでプレビューできます。");
+}
+
+// Shows a list's hint, followed by "(selected of total)" when several of its
+// entries are selected.
+void showHint(QStatusBar& bar, const QString& hint, int selected, int total) {
+    QString text = hint;
+    if (selected >= kCountedSelection)
+        text += QStringLiteral("（%1個中%2個を選択中）").arg(total).arg(selected);
+    bar.showMessage(text);
+}
+
+// Takes the count off a list's hint once nothing is selected. Any other text
+// in the status bar, the other list's hint included, stays.
+void dropCount(QStatusBar& bar, const QString& hint) {
+    if (bar.currentMessage().startsWith(hint)) bar.showMessage(hint);
+}
+
+}  // namespace
 
 // The commands that need a selected line of the "before" list. Mouse and key
 // releases only ever enable them (clearing the selection leaves them as
@@ -16,6 +50,8 @@
     u.G1->setEnabled(lines);
     u.GenButton->setEnabled(lines);
     u.DMotoButton->setEnabled(lines);
+    // After a deletion no mouse or key event of the list need follow.
+    if (!lines) dropCount(*u.StatusBar1, sourceHint());
 }
 
 // The delete button and the tool buttons that act on selected result rows.
@@ -25,6 +61,7 @@
                        static_cast<QWidget*>(u.Save1Button), static_cast<QWidget*>(u.Save2Button),
                        static_cast<QWidget*>(u.Save3Button), static_cast<QWidget*>(u.Save4Button)})
         w->setEnabled(rows);
+    if (!rows) dropCount(*u.StatusBar1, resultHint());
 }
 
 void TMain::File1Click() {
@@ -55,6 +92,7 @@
 
 void TMain::MotoListBoxMouseUp() {
     if (selectedLines() > 0) enableSourceCommands(true);
+    MotoListBoxMouseMove();
 }
 
 void TMain::MotoListBoxKeyUp() {
@@ -63,19 +101,21 @@
 
 void TMain::GenListViewMouseUp() {
     enableResultCommands(selectedRows() > 0);
+    GenListViewMouseMove();
 }
 
 void TMain::GenListViewKeyUp() {
     GenListViewMouseUp();
 }
 
+// The hints under the mouse. The releases above come here too, so the count
+// keeps up with a selection changed while the mouse stands still.
 void TMain::MotoListBoxMouseMove() {
-    ui_->StatusBar1->showMessage(
-        QStringLiteral("減色するＢＭＰを選んで下さい。ダブルクリックでプレビューできます。"));
+    showHint(*ui_->StatusBar1, sourceHint(), selectedLines(), lists_.sources.size());
 }
 
 void TMain::GenListViewMouseMove() {
-    ui_->StatusBar1->showMessage(QStringLiteral("ダブルクリックでプレビューできます。"));
+    showHint(*ui_->StatusBar1, resultHint(), selectedRows(), lists_.results.size());
 }
 
 void TMain::N3Click() {
